With Ctrl held, several keys don't give what a US PC keyboard gives. Ctrl with [, \, ], 6, - or 2 types nothing, so control characters 28 to 31 cannot be typed. Ctrl+Tab looks like plain Tab, or like Shift+Tab when Shift is down too. Keypad Enter, /, *, - and + ignore Ctrl, and the keypad's middle key with digits off stays silent. Programs that read these combinations miss them. Give each its PC code, with Ctrl taking precedence over Shift. Arrows, keypad digits and the existing Ctrl codes must stay as they are.

The gap is easiest to see in ControlKey. It turns the letters 'a' to 'z' into codes 1 to 26, handles KeyReturn, KeyEscape, KeyBackspace and KeySpace in a switch, and returns std::nullopt for anything else. A PC keyboard has more than that: the control characters continue after Ctrl+Z on the keys that carry [, \, ], ^ and _. Ctrl with those keys gives 27, 28, 29, 30 and 31, and today all five combinations come out as nothing.

The other half of the problem is that some keys never reach ControlKey. In KeystrokeFor, KeypadKey and the KeyTab line both run before the test of ctrl, and neither is told that Ctrl is held. KeyTab looks only at shift, so Ctrl+Tab gives character 9 and cannot be told from Tab. Keypad Enter gives 13 with Ctrl held, although the main Enter gives 10 in the same situation.

The values I want are the ones the PC's BIOS gives on a 101-key keyboard. Ctrl+2 is 0 with scan code 3, and Ctrl+Tab is 0 with 148. On the keypad, Ctrl with minus is 142, with the middle key 143, with plus 144, with divide 149 and with multiply 150, each behind a character of 0. Some of these codes come only from the BIOS calls for the extended keyboard, but ScanF11 and ScanF12 with 133 and 134 belong to the same group, so the existing constants already accept that set.

Ctrl+2 deserves a word, because it stands for Ctrl+@ and would logically be character 0. A Keystroke with character 0 means an extended key whose scan code follows, so a bare 0 with scan code 0 would be meaningless to a reader. The PC resolves this by giving the scan code of the 2 key, which is 3. Extended(3) is therefore both the authentic answer and the only one that fits the Keystroke format.

For ControlKey I prefer a small table of key and keystroke to a longer switch. The entries mix plain characters and extended codes, and KeypadKey already looks up its digits in a static constexpr table with a range for loop, so the shape is familiar here. The letters stay as the arithmetic range test, since 26 table rows would add nothing. The four existing cases move into the table with their values 10, 27, 127 and ' ' unchanged.

The keypad's Enter and operators need two results each, one plain and one with Ctrl. I could test ctrl before calling KeypadKey and send these keys to ControlKey instead, but that would split the keypad's knowledge between two functions. Passing ctrl into KeypadKey and giving each row a plain and a withCtrl column keeps both answers for a key side by side. The plain column holds 13, '/', '*', '-' and '+', exactly what the switch returns now.

I deliberately leave the keypad's digits alone when Ctrl is held. A real PC gives separate codes for Ctrl with Left or Home, but KeystrokeFor says outright that arrows and the like keep their codes so that a held Shift or Ctrl never costs the player a move. The keypad's navigation keys serve the same purpose, so the same promise should cover them. For that reason the digit loop still returns the digit, or the scan code from the table, without looking at ctrl.

The middle key is the exception that fits inside that rule. Its table entry has scanCode 0, which today means nothing is typed when digits is false. No move is at stake there, so answering Ctrl with 143 takes nothing away. If digits is true, the key still types its digit even with Ctrl down, because the digits test comes first. The comment on the scanCode field says the zero means nothing without Num Lock, so it has to mention Ctrl as well.

Order matters for Tab. I put the ctrl test ahead of the KeyTab line, so that ControlKey answers Ctrl+Tab from its table and the KeyTab line only decides between Tab and Shift+Tab. This also changes Ctrl+Shift+Tab, which now gives 0 and 15 because shift alone decides. The PC checks Ctrl before Shift, so 0 and 148 is right for that combination too. ControlKey does not receive shift at all, so Ctrl+Shift+6 gives 30 just as Ctrl+6 does.

Two inputs show the difference. KeystrokeFor('[', ModLeftCtrl) is neither a navigation nor a keypad key nor Tab, so today it reaches ControlKey, matches no case and yields std::nullopt; with the table it yields character 27 and scan code 0. KeystrokeFor(KeyKpPlus, ModLeftCtrl) today returns character '+' with scan code 0 from the switch in KeypadKey. With ctrl passed in, it returns character 0 with scan code 144.

The last example is a visible change for anyone who holds Ctrl while pressing keypad plus or minus and relies on the plain character. I accept that, because a program that wants the plain character gets it by letting go of Ctrl, whereas a program that wants the Ctrl code has no way to get it today. Other Ctrl combinations with no PC code, such as Ctrl+1 or Ctrl+;, are not in the table and continue to give nothing.

Both the window host and the web host call KeystrokeFor with a key and its modifiers, so they pick up the new codes without any work of their own. The signature stays the same, and KeypadKey and ControlKey are local helpers, so nobody else is affected by the extra parameter. In a browser, Ctrl+Tab and Ctrl+- are probably claimed by the browser itself, so whether they arrive there still has to be checked. That would limit what the page can deliver, but it does not make the mapping wrong.

A test should pin each new combination by value: 27 to 31 for [, \, ], 6 and -, then scan codes 3 and 148 for 2 and Tab, and the keypad's 10, 142, 144, 149 and 150. The middle key needs three checks: 143 with Ctrl and no Num Lock, nothing without either, and '5' with Ctrl and Num Lock together. Ctrl+Shift+Tab should be checked as well, since it fixes the precedence of Ctrl.

Equally useful are checks of what must not move. Ctrl with KeyLeft and Ctrl with keypad 4, both without Num Lock, should still give scan code 75, and keypad plus without Ctrl should still give '+'. Ctrl+A should remain 1, Ctrl+Enter 10 and Ctrl+Backspace 127. Together these would catch a mistake in the order of the tests in KeystrokeFor, which is the part of the change that is easiest to get wrong later.

@@ -11,6 +11,11 @@
 constexpr uint8_t ScanHome = 71, ScanUp = 72, ScanPgUp = 73, ScanLeft = 75, ScanRight = 77,
                   ScanEnd = 79, ScanDown = 80, ScanPgDn = 81, ScanIns = 82, ScanDel = 83,
                   ScanF1 = 59, ScanF11 = 133, ScanF12 = 134, ScanShiftTab = 15;
+
+// The codes of their own that some keys have while Ctrl is held.
+constexpr uint8_t ScanCtrl2 = 3, ScanCtrlKpMinus = 142, ScanCtrlKpMiddle = 143,
+                  ScanCtrlKpPlus = 144, ScanCtrlTab = 148, ScanCtrlKpDivide = 149,
+                  ScanCtrlKpMultiply = 150;
 
 std::optional<Keystroke> NavigationKey(KeyCode key) {
     switch (key) {
@@ -36,11 +41,14 @@
 
 // The keypad's digit keys: digits while Num Lock is on (Shift turns that
 // round, as on the PC), the navigation keys printed below them otherwise.
-std::optional<Keystroke> KeypadKey(KeyCode key, bool digits) {
+// Ctrl changes neither, so that it never costs the player a move; it only
+// gives a code to the middle key where that has none. Enter and the
+// operators do have other codes with Ctrl.
+std::optional<Keystroke> KeypadKey(KeyCode key, bool digits, bool ctrl) {
     struct KeypadEntry {
         KeyCode key;
         uint8_t character;
-        uint8_t scanCode;  // 0: nothing without Num Lock (the middle key)
+        uint8_t scanCode;  // 0: nothing without Num Lock or Ctrl (the middle key)
     };
     static constexpr KeypadEntry table[] = {
         {KeyKpDigit(0), '0', ScanIns},   {KeyKpDigit(1), '1', ScanEnd},  {KeyKpDigit(2), '2', ScanDown},
@@ -51,17 +59,28 @@
     for (const KeypadEntry& entry : table) {
         if (entry.key != key) continue;
         if (digits) return Character(entry.character);
-        if (entry.scanCode == 0) return std::nullopt;
+        if (entry.scanCode == 0) {
+            if (ctrl) return Extended(ScanCtrlKpMiddle);
+            return std::nullopt;
+        }
         return Extended(entry.scanCode);
     }
-    switch (key) {
-    case KeyKpEnter: return Character(13);
-    case KeyKpDivide: return Character('/');
-    case KeyKpMultiply: return Character('*');
-    case KeyKpMinus: return Character('-');
-    case KeyKpPlus: return Character('+');
-    default: return std::nullopt;
-    }
+    struct OperatorEntry {
+        KeyCode key;
+        Keystroke plain;
+        Keystroke withCtrl;
+    };
+    static constexpr OperatorEntry operators[] = {
+        {KeyKpEnter, Character(13), Character(10)},
+        {KeyKpDivide, Character('/'), Extended(ScanCtrlKpDivide)},
+        {KeyKpMultiply, Character('*'), Extended(ScanCtrlKpMultiply)},
+        {KeyKpMinus, Character('-'), Extended(ScanCtrlKpMinus)},
+        {KeyKpPlus, Character('+'), Extended(ScanCtrlKpPlus)},
+    };
+    for (const OperatorEntry& entry : operators) {
+        if (entry.key == key) return ctrl ? entry.withCtrl : entry.plain;
+    }
+    return std::nullopt;
 }
 
 // What Shift makes of the unshifted characters of a US keyboard.
@@ -94,15 +113,35 @@
     return std::nullopt;
 }
 
+// Ctrl with a key outside the keypad: a letter gives its control code, 1 to
+// 26, and the keys below the codes the PC has for them. Any other key gives
+// nothing with Ctrl.
 std::optional<Keystroke> ControlKey(KeyCode key) {
     if (key >= 'a' && key <= 'z') return Character(static_cast<uint8_t>(key - 'a' + 1));
-    switch (key) {
-    case KeyReturn: return Character(10);
-    case KeyEscape: return Character(27);
-    case KeyBackspace: return Character(127);
-    case KeySpace: return Character(' ');
-    default: return std::nullopt;
-    }
+    struct ControlEntry {
+        KeyCode key;
+        Keystroke keystroke;
+    };
+    static constexpr ControlEntry table[] = {
+        // The control characters after Ctrl+Z; 6 stands for ^ and - for _.
+        {'[', Character(27)},
+        {'\\', Character(28)},
+        {']', Character(29)},
+        {'6', Character(30)},
+        {'-', Character(31)},
+        // Ctrl+@ would be character 0, which announces an extended key, so
+        // the PC gives the scan code of the 2 after it.
+        {'2', Extended(ScanCtrl2)},
+        {KeyTab, Extended(ScanCtrlTab)},
+        {KeyReturn, Character(10)},
+        {KeyEscape, Character(27)},
+        {KeyBackspace, Character(127)},
+        {KeySpace, Character(' ')},
+    };
+    for (const ControlEntry& entry : table) {
+        if (entry.key == key) return entry.keystroke;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -120,10 +159,12 @@
     // Arrows and the like keep their codes whatever modifier is held, so a
     // held Shift or Ctrl never costs the player a move.
     if (std::optional<Keystroke> navigation = NavigationKey(key)) return navigation;
-    if (std::optional<Keystroke> keypad = KeypadKey(key, numLock != shift)) return keypad;
+    if (std::optional<Keystroke> keypad = KeypadKey(key, numLock != shift, ctrl)) return keypad;
     if (key >= KeyKpDivide && key <= KeyKpPeriod) return std::nullopt;
+    // Ctrl goes before Shift, as on the PC: Ctrl+Shift+Tab gives what
+    // Ctrl+Tab gives, and Ctrl+Shift+6 what Ctrl+6 gives.
+    if (ctrl) return ControlKey(key);
     if (key == KeyTab) return shift ? Extended(ScanShiftTab) : Character(9);
-    if (ctrl) return ControlKey(key);
 
     switch (key) {
     case KeyReturn: return Character(13);
